While a progress sheet is up, the main window is meant to keep its size, but a resize made in that time does not settle. The call that puts the size back is itself taken for a forbidden resize, so the window keeps flipping between the two sizes until the progress ends. Several resizes in quick succession also lose the size the window had first. We want the window to return once to the size it had before the first of them and stay there. A resize made after the progress has ended must stand.

The size lock sits in `QVMainWindowBehaviour::eventFilter`. On a `QEvent::Resize` for `views_.window`, with `resizeLocked()` true, it takes `oldSize()` from the event. If that size is valid and differs from the window's current size, it queues a zero-delay `QTimer::singleShot` that calls `window->resize(old)`. Nothing is remembered between events, so each event is judged on its own.

That is the cause of the trouble. `resize` on a shown window makes Qt deliver another Resize event, whose old size is the size just rejected. The progress is usually still active then, so the branch runs again and queues a return to the rejected size. The branch cannot tell its own correction from an outside change.

Take a window of 1200x800 with a progress sheet up, resized to 1000x700. The first event has old size 1200x800, so a call back to 1200x800 is queued. When it runs, the new event has old size 1000x700 while the window is 1200x800. The two differ, so `resize(1000x700)` is queued. This alternates for as long as `resizeLocked()` answers true, and the size left at the end depends on when the progress stops.

A burst is worse. Suppose the same window goes to 1100x800 and then to 1000x800 before the event loop turns. Two calls are queued, one to 1200x800 and one to 1100x800, and each causes a further event with a further call. The second of them aims at a size that was itself made under the lock. What is missing is a memory of the size the window had when the first locked resize came in.

So the lock needs state: the size to hold, whether a return is already queued, and whether the resize now being delivered is our own. The natural home would be members of `QVMainWindowBehaviour`, but that means touching the header for something no other part has to know about. I prefer a small `QObject` in an anonymous namespace, `WindowSizeKeeper`, which filters the window's events itself and carries those three facts.

I consider smaller remedies first. A function-local static flag would be shared by all windows, which is wrong as soon as there are two. Dynamic properties on the window would work, but they hide the state in strings. Comparing the event's old size with the last rejected size would stop the simple bounce, yet it would not find the first size after a burst. A separate object also leaves `eventFilter` with only the keys to handle.

The rule inside the keeper is short. If the lock is off when a resize arrives, any held size is dropped and the new size stands. If the lock is on and no size is held, a valid old size becomes the held one. An invalid old size is ignored there, as the present branch ignores it, because it cannot serve as a target. If the window already has the held size, the matter is closed; otherwise a return is queued unless one is waiting.

The return itself sets `restoring_` around `window_->resize(*held_)`, and the filter passes over Resize events while that flag is set. Afterwards the held size is cleared. In the first example, 1200x800 is held, one call is queued, the window goes back, and the event with old size 1000x700 is ignored. In the burst, the second event finds 1200x800 already held and a return already queued, so a single call takes the window to 1200x800.

Clearing the held size after the return also covers a window that cannot take it, for instance because its minimum size has grown meanwhile. It then settles at the nearest size it allows and no further attempt follows from our own call. If the platform sends a later resize under the same lock, its old size is the restored one, and the same rule applies afresh.

The end of the progress needs care in two directions. A resize made under the lock is still undone if the progress finishes before the queued call runs, which is what the present timer does. But if another resize arrives after the lock has ended and before that call, the present code overrides it. With the keeper, that later event drops the held size, and the queued call then has nothing to do.

I keep the zero-delay `singleShot`, because the reason for it still holds: the correction should not run inside the resize event being delivered. Its context becomes the keeper instead of the window, so the call is dropped if the keeper is gone, and the `QPointer` test covers a window deleted in between. The one difference is that destroying the behaviour now drops a queued return, which is right for an object that no longer manages the window.

`setUp` creates the keeper next to `installEventFilter(this)`, under the same test for a window, so the lock starts when it does today. The keeper is a child of the behaviour and asks `resizeLocked()` through a callback, so that public method remains the one statement of the rule. Should `setUp` ever run twice, there would be two keepers. The second would see the window reach the held size through the first one's call and stand down.

The window must still receive every Resize event, since its layout depends on them. The keeper therefore hands each event to `QObject::eventFilter`, which does not consume it, and the behaviour's own filter ends the same way. The key press and key release conditions are left as they are. The comments that credit the behaviour's filter with the resize handling have to change, and `resizeLocked` deserves a better heading than the menus one it sits under.

A test should show a window, start a progress on it, resize it, let the event loop turn several times, and check that the size is the first one and stays so. Counting Resize events would pin the absence of bouncing, which a single look at the size could miss. A second case should make two resizes before the loop runs and expect the size from before both. A third should resize after the progress has ended, with a return still waiting, and expect the new size to stand.

@@ -5,7 +5,8 @@
  * current when they ask, and the key handler can refer to menu commands that are constructed after
  * it. `setUp` wires the parts and starts the window's event filter; `setDocument` then swaps the
  * document and its observers. Window keys arrive through the filter and go to the key handler,
- * while a new image refreshes the bars and the source menu.
+ * while a new image refreshes the bars and the source menu. The window's size is held by a filter
+ * of its own, `WindowSizeKeeper`, for as long as a progress sheet is up.
  */
 #include "ui/shell/QVMainWindowBehaviour.h"
 
@@ -16,8 +17,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "effects/QVEffectsSupport.h"
 #include "foundation/UndoManager.h"
@@ -52,6 +59,74 @@
 #include "ui/shell/QVWorkspace.h"
 
 
+namespace {
+
+// Gives a window its size back when it is resized while `locked` answers true. The size held is
+// the one from before the first such resize, however many follow before the event loop turns, and
+// the keeper's own call is not taken for another resize to undo. It only watches: the window
+// receives every event.
+class WindowSizeKeeper : public QObject {
+public:
+    // `window` must not be null; it may be deleted before the keeper.
+    WindowSizeKeeper(QWidget* window, std::function<bool()> locked, QObject* parent)
+        : QObject(parent), window_(window), locked_(std::move(locked)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && !restoring_)
+            windowResized(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowResized(const QSize& oldSize) {
+        if (!locked_()) {
+            // A size given after the lock has ended stands, even with a return still waiting.
+            held_.reset();
+            return;
+        }
+        // Qt reports an invalid old size when the widget had none before, and that cannot be used
+        // as a target.
+        if (!held_ && oldSize.isValid()) held_ = oldSize;
+        if (!held_) return;
+        if (*held_ == window_->size())
+            held_.reset();
+        else
+            scheduleRestore();
+    }
+
+    // The zero delay moves the call out of the resize event now being delivered and into the event
+    // loop. One waiting call is enough: it reads the held size when it runs.
+    void scheduleRestore() {
+        if (restoreScheduled_) return;
+        restoreScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restoreScheduled_ = false;
+            restore();
+        });
+    }
+
+    // The held size is dropped afterwards even if the window could not take it exactly (its
+    // minimum size may have grown), so the keeper never argues with the window.
+    void restore() {
+        if (!window_ || !held_) return;
+        restoring_ = true;
+        window_->resize(*held_);
+        restoring_ = false;
+        held_.reset();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<bool()> locked_;
+    std::optional<QSize> held_;      // the size to go back to; none while nothing is to be undone
+    bool restoreScheduled_ = false;  // a call of `restore` waits in the event loop
+    bool restoring_ = false;         // the resize being delivered is the keeper's own
+};
+
+}  // namespace
+
 // ---- set-up and document ----
 
 QVMainWindowBehaviour::QVMainWindowBehaviour(Views views, Children children, qv::UserDefaults& defaults, QObject* parent)
@@ -111,9 +186,13 @@
     tools_->setUp(pluginMode);
     setOptionKeyPressed(false);
     sideViews_->setUp();
-    // Key and resize handling for the window depends on this filter; with no window in the views,
-    // those events have to come in through the public key methods.
-    if (views_.window) views_.window->installEventFilter(this);
+    // Key handling for the window depends on this filter; with no window in the views, the keys
+    // have to come in through the public key methods, and there is no size to hold.
+    if (views_.window) {
+        views_.window->installEventFilter(this);
+        // A child of this object, so its callback does not outlive what it asks.
+        new WindowSizeKeeper(views_.window, [this] { return resizeLocked(); }, this);
+    }
     tools_->showInitialState();
 }
 
@@ -159,7 +238,9 @@
 
 bool QVMainWindowBehaviour::keyReleaseEvent(QKeyEvent* event) { return keys_->keyReleaseEvent(*event); }
 
-// ---- menus ----
+// ---- the window's size and events ----
+
+// The one statement of when the size is held; `WindowSizeKeeper` asks it at every resize.
 
 bool QVMainWindowBehaviour::resizeLocked() const {
     // A window that is missing or already deleted counts as unlocked.
@@ -167,31 +248,14 @@
 }
 
 // Returning true keeps the event from the window itself, so that happens for keys the handler
-// consumed; unhandled keys fall through to the base filter and carry on as usual.
+// consumed; unhandled keys fall through to the base filter and carry on as usual. Resizes are not
+// looked at here: `WindowSizeKeeper` watches the window for them.
 bool QVMainWindowBehaviour::eventFilter(QObject* watched, QEvent* event) {
     // Keys the window's views pass along reach the window last.
     if (watched == views_.window && event->type() == QEvent::KeyPress)
         return keyPressEvent(static_cast<QKeyEvent*>(event)) || QObject::eventFilter(watched, event);
     if (watched == views_.window && event->type() == QEvent::KeyRelease)
         return keyReleaseEvent(static_cast<QKeyEvent*>(event)) || QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) {
-        if (watched == views_.window && resizeLocked()) {
-            // No resize while a progress sheet is up: the window goes back to its size.
-            const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
-            // Qt reports an invalid old size when the widget had none before, and that cannot be
-            // used as a target.
-            if (old.isValid() && old != views_.window->size()) {
-                QPointer<QWidget> window = views_.window;
-                // The zero delay moves the call out of the resize event now being delivered and
-                // into the event loop. The window may be deleted in between, hence the window as
-                // the timer's context and the tested `QPointer`.
-                QTimer::singleShot(0, window, [window, old] {
-                    if (window) window->resize(old);
-                });
-            }
-        }
-    }
-    // Resize events end up here even while locked, so the window still receives them.
     return QObject::eventFilter(watched, event);
 }
 
